The tests for PointerhunchDetector leave parts of its contract open. A sequence ends as soon as a fast step is recognised, so a detector that keeps its old base, or forgets it, after a fast step would still pass. The diagonal cases give the same answer for straight-line distance as for Manhattan length. Resetting is tried only after a single sample.

Please cover what follows a fast or a slow step, a diagonal where the Manhattan length matters, the existing sequences in the other directions, and a reset after a fast step. The detector itself should stay as it is.

The detector promises that each sample is measured against the one just before it, whatever the answer for that previous sample was. The rows near the end of the table only partly hold it to that. The small steps check that a refused short step becomes the base, and the backwards row does the same for a refused time stamp. But the rows that expect true, such as the diagonal, the backwards one and the one with negative time stamps, all stop at the sample that is true. What the detector remembers after a fast step is therefore not checked there.

Two plausible mistakes fit into that gap. The detector could keep its old base after answering true, or it could clear the base and treat the next sample as the first. One extra sequence can tell both from the correct behaviour. With (0, 0) at 0, (50, 0) at 10 and (0, 0) at 20, the last step is 50 px in 10 ms, so the answer has to be true. A detector still measuring from the start sees 0 px and says false, and one that has forgotten its base also says false.

I also want the opposite error, where a stale base produces a true that should not be there. After (0, 0) at 0 and (50, 0) at 10, the sample (55, 0) at 20 is only 5 px away and must be false, whereas from the start it would be 55 px in 20 ms and look fast. A slow step deserves the same treatment. From (0, 0) at 0, (20, 0) at 100 is 0.2 px/ms and false, and (32, 0) at 110 is then 12 px in 10 ms and true. Measured from the start, that would be 32 px in 110 ms, about 0.29 px/ms, which is below 0.35.

The second gap is the kind of length. The 8 by 8 diagonal is 16 px by Manhattan length, but the straight line is about 11.3 px, which is also more than 10, and in 20 ms both are fast. The 6 by 4 row is false for either length too. So neither row notices if the distance check uses the straight line. A step of 6 by 6 does: it is 12 px by Manhattan length and about 8.5 px straight, so only the Manhattan length exceeds D_THRESHOLD.

I choose 10 ms for that step on purpose. The header names the Manhattan length for the distance, but it does not say as plainly which length the speed uses. At 10 ms the speed is 1.2 px/ms by one measure and about 0.85 px/ms by the other, both well above V_THRESHOLD. The row therefore pins down what the header states and does not turn an open detail into a requirement.

The third gap is direction. I could write left, up and down versions of the rows by hand, but that would quadruple the table and leave room for slips in the expected values. A quarter turn only swaps the two coordinates and changes a sign, so it alters neither the Manhattan length nor the straight-line length, and the time stamps stay as they are. The stored answers therefore remain correct for the turned positions. Running the whole table with one, two and three quarter turns moves the limit cases into the other directions as well, and rows added later are included without further work.

That second run needs its own data function, because Qt Test finds the data by the name of the test. The data function can simply call update_data(). Each turn needs a new detector, as otherwise the last sample of one turn would become the base for the first sample of the next. The failure message should give the number of turns beside the sample index, since the row name alone no longer identifies the failing input.

Reset needs a sequence of its own, because the table has no way to express it. The existing test resets after one sample. I want to call reset() on a detector with nothing to forget, then twice in a row after a fast step. With (50, 0) at 10 before the reset, (100, 0) at 20 would be 50 px in 10 ms and true if anything were remembered, so it must be false. Then (105, 0) at 30 is false with its 5 px, and (155, 0) at 40 is true again.

All these expectations follow from the documented rule and the two thresholds, so I expect them to hold with the detector as it stands. The opening comment describes a single pass over each row, so it should mention the turned passes too. The checks that are already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed positions to a detector that remembers the sample before, and compares its answer
  * with the one stored beside each sample. A row runs in order through one new detector, so an
- * earlier sample decides what a later one is measured from.
+ * earlier sample decides what a later one is measured from. The same rows run again with their
+ * positions turned, because the direction of a move must not matter.
  */
 #include "varnel/widgets/scrivane/pointerhunch.h"
 
@@ -39,6 +40,8 @@
         QTest::newRow("Manhattan length exactly 10")
             << QList<Sample> {{{0, 0}, 0, false}, {{6, 4}, 1, false}};
         QTest::newRow("diagonal 8 by 8 in 20 ms") << QList<Sample> {{{0, 0}, 0, false}, {{-8, 8}, 20, true}};
+        // 6 + 6 = 12 exceeds 10, while the straight line of about 8.5 px would not.
+        QTest::newRow("diagonal 6 by 6 in 10 ms") << QList<Sample> {{{0, 0}, 0, false}, {{6, 6}, 10, true}};
         // The sample at 90 is refused, yet it becomes the base: 20 px in 1 ms follows.
         QTest::newRow("time goes backwards")
             << QList<Sample> {{{0, 0}, 100, false}, {{50, 0}, 90, false}, {{50, 20}, 91, true}};
@@ -48,6 +51,15 @@
             smallSteps.append({{5 * i, 0}, i, false});
         QTest::newRow("ten steps of 5 px, 1 ms apart") << smallSteps;
         QTest::newRow("negative time stamps") << QList<Sample> {{{0, 0}, -100, false}, {{0, -30}, -90, true}};
+        // A fast step becomes the base like any other. Measured from the start, the last sample
+        // would be 55 px away in the first row and 0 px in the second.
+        QTest::newRow("fast step, then a short one")
+            << QList<Sample> {{{0, 0}, 0, false}, {{50, 0}, 10, true}, {{55, 0}, 20, false}};
+        QTest::newRow("fast step there and back")
+            << QList<Sample> {{{0, 0}, 0, false}, {{50, 0}, 10, true}, {{0, 0}, 20, true}};
+        // So does a slow one: 12 px in 10 ms follows, not 32 px in 110 ms.
+        QTest::newRow("slow step, then a fast one")
+            << QList<Sample> {{{0, 0}, 0, false}, {{20, 0}, 100, false}, {{32, 0}, 110, true}};
     }
 
     void update()
@@ -61,6 +73,24 @@
         }
     }
 
+    void update_turned_data() { update_data(); }
+
+    void update_turned()
+    {
+        QFETCH(QList<Sample>, samples);
+        // A quarter turn keeps the length of each step, so the stored answers still hold.
+        for (int turns = 1; turns <= 3; ++turns) {
+            PointerhunchDetector detector;
+            for (qsizetype i = 0; i < samples.size(); ++i) {
+                QPoint pos = samples[i].pos;
+                for (int turn = 0; turn < turns; ++turn)
+                    pos = QPoint(-pos.y(), pos.x());
+                QVERIFY2(detector.update(pos, samples[i].timeMs) == samples[i].expected,
+                         qPrintable(QStringLiteral("sample %1, quarter turns: %2").arg(i).arg(turns)));
+            }
+        }
+    }
+
     void reset_forgetsThePreviousSample()
     {
         PointerhunchDetector detector;
@@ -71,6 +101,19 @@
         QCOMPARE(PointerhunchDetector::V_THRESHOLD, 0.35);
         QCOMPARE(PointerhunchDetector::D_THRESHOLD, 10);
     }
+
+    void reset_afterAFastStep()
+    {
+        PointerhunchDetector detector;
+        detector.reset(); // nothing to forget yet
+        QVERIFY(!detector.update({0, 0}, 0));
+        QVERIFY(detector.update({50, 0}, 10));
+        detector.reset();
+        detector.reset();
+        QVERIFY(!detector.update({100, 0}, 20)); // 50 px in 10 ms, but the first again
+        QVERIFY(!detector.update({105, 0}, 30));
+        QVERIFY(detector.update({155, 0}, 40));
+    }
 };
 
 QTEST_MAIN(TestPointerhunch)
